In the staff list, people who have a pass still to be loaded appear as red rows with no explanation. In a long list the operator has to scroll to find them. The panel should say how many of them are listed and which one is current, and let the operator step to the next or previous one. It should also offer a view with just these people, on top of the filters in force. The published list follows that view. When someone drops out of it, the cursor should move to a neighbour. Red rows need an explanatory tooltip, and the marks should follow a change of pass dates.

The panel already has the facts it needs. `reload()` reads the filtered rows into `m_rows` and then the ids from `invalidStaff()` into `m_invalid`, and that module documents those ids as the staff owning a pass still to be loaded. The only use `fillStaff()` makes of the set is to paint the matching rows with a red foreground. Nothing in that loop says what the colour means, and nothing counts the rows.

That is poor support for a real task. An operator who wants to bring passes up to date has to scroll a list sorted by name or tab number, spot red text, deal with that person and start looking again. The pending-ban marks on the passes grid, as far as I know, come with a tooltip, so an unexplained colour on the upper grid is also inconsistent.

I want one line above the staff grid that serves this task: a label with the number, two steps, and a switch for a view without the other people. A separate line is better than more buttons on the tool bar, because extra tool bar actions could push existing buttons into its overflow menu. The line is hidden when nobody listed is affected and the view is off, so an ordinary list looks as it does now.

The line becomes a small file-local widget, `InvalidLine`, which owns its label and three actions. The panel needs no new state: whether the view is on is simply whether the switch action is checked, and the numbers are derived from `m_rows` and `m_invalid`. The panel finds the widget among its direct children by object name, so the class declaration that other code includes stays as it is.

Stepping uses the order shown in the grid, because `m_rows` is in that order after sorting. Take rows with ids 11, 12, 13 and 14, where 12 and 14 are in `m_invalid` and the cursor is on 12, at row 1. Today the grid just shows two red rows. With the new line the label reads "1 из 2" after its caption. A forward step checks row 2, skips it, and lands on row 3, which is id 14. Another forward step goes round past the end to row 0 and then row 1, so it returns to 12.

The search has to cope with a grid that has no current row, where `currentRow()` gives -1. Going forward, -1 works as a starting point, because the first row examined is 0. Going backward it would skip the last row and could produce a negative index, so the start becomes 0 and the first row examined is the last one. The steps are disabled when the current person is the sole one affected, since there is nowhere to go.

For the view, I filter `m_rows` in `reload()` right after both reads. The list filter has no field for this set, and its `condition` belongs to the selections, so adding the ids there would mix two separate owners. Filtering the result also makes the view combine naturally with the expired-date and narrowing filters, which have already been applied by the query. Sorting follows and works on fewer rows. `publish()` still runs at the end of `reload()`, so the selection probably receives just the people shown, which is what its contract for listed persons asks for.

The cursor needs care in this view. `DeviceGrid::locate` is documented to fall back to the first row when the key is missing, and here people are expected to disappear as their passes get loaded. Suppose the view lists 12, 14 and 17 with the cursor on 14, and 14 leaves it. Passing `keep` unchanged, as `reload()` does today, would put the cursor on 12. The new rule walks the previous order onward from 14, finds 17 still listed, and goes there. If nobody after him remains, it walks backward instead.

The same rule covers turning the view on while an unaffected person is current. In the first example, with the cursor on 13, the filtered list is 12 and 14, and the cursor goes to 14. I apply the rule just while the view is on. In the full list and the other filters `keep` is passed on as before, so people who rely on that behaviour see no difference.

When the last affected person is dealt with, the view becomes empty. I considered switching it off automatically, but a list that suddenly grows back to everybody is more confusing than an empty one. The line therefore stays visible while the switch is checked, its label says there are no such people, and the switch stays available to return to the full list. If the area is busy with a job, all three actions are disabled, in the same way as `m_actExpired`.

Date edits are the other place where the marks can go stale. `passEdited()` ends by refilling the passes grid, which leaves the staff rows untouched. New dates may well mean that the pass has to be loaded again, though that depends on how the repository stores them. So I compare a fresh `invalidStaff()` with `m_invalid` after the refill and call `reload()` when they differ. A refused edit normally leaves the set equal and costs one extra query.

The label and the enabled states are updated from `updateActions()`, because the position depends on the current person as well as on the list. That costs one pass over `m_rows` per refresh, with a set lookup per row, which is negligible next to the queries for passes and rights. The switch's tooltip changes with its state, as the expired view's does. I am not giving the new actions shortcuts: a key that the main window also uses would become ambiguous, and that would have to be checked first.

Tests should pin down the step order in both directions, including going round the end, and the label for a current person inside and outside the affected group. They should check that the view composes with a narrowing, that `rows()` and the published list match it, and that the cursor moves to the following person, or to the preceding one when the last row leaves. They should also check that the line is hidden when nobody is affected, and that each cell of a red row carries the hint while other rows do not.

@@ -2,8 +2,10 @@
  * Shows the staff list of the access area in an upper grid, with the current person's passes and
  * rights in two tabs below it, and runs the commands on them. reload() drives the data path. It
  * reads the rows from the area's dm7 staff list under the expired-date and narrowing filter and
- * sorts them here if a sort column is set. It then fills the grid, puts the cursor back on the
- * same person, lets loadPerson() refill passes and rights, and publishes the result to the
+ * sorts them here if a sort column is set. While the switch of the InvalidLine is on, only the
+ * people with a pass still to be loaded stay in the list. It then fills the grid, puts the cursor
+ * back on the same person (in that view on a neighbour, if he has left it), lets loadPerson()
+ * refill passes and rights, and publishes the result to the
  * StaffSelection. m_filling and QSignalBlocker keep grid signals quiet while code refills the
  * grids, so loadPerson() and passEdited() run only for user moves and edits. Most commands hand
  * off to the area's handlers and call m_area.refresh() when a handler reports a change.
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -121,6 +124,150 @@
     }
 };
 
+// Tooltip of the switch that lists only the people with a pass still to be loaded: true gives the
+// cancel wording, shown while that view is on.
+QString onlyInvalidHint(bool down)
+{
+    return down ? QStringLiteral("Отмена просмотра сотрудников\n\rс незагруженными пропусками")
+                : QStringLiteral("Просмотр только сотрудников\n\rс незагруженными пропусками");
+}
+
+// How the people with a pass still to be loaded stand in the staff list.
+struct InvalidPlace
+{
+    int position = 0; // the current person's among them, from 1; 0 when he is not one of them
+    int count = 0;    // how many of them are listed
+};
+
+InvalidPlace invalidPlace(const QList<StaffListRow>& rows, const QSet<int>& invalid, int staffId)
+{
+    InvalidPlace place;
+    for (const StaffListRow& r : rows) {
+        if (!invalid.contains(r.staffId))
+            continue;
+        ++place.count;
+        if (r.staffId == staffId)
+            place.position = place.count;
+    }
+    return place;
+}
+
+// The row of the nearest such person after (or before) row `from`, going round past the end of the
+// list; -1 when nobody listed has a pass to be loaded.
+int nextInvalid(const QList<StaffListRow>& rows, const QSet<int>& invalid, int from, bool forward)
+{
+    const int n = int(rows.size());
+    // With no current row the search starts at the first row, or backwards at the last one.
+    if (from < 0)
+        from = forward ? -1 : 0;
+    for (int step = 1; step <= n; ++step) {
+        const int row = (forward ? from + step : from - step + n) % n;
+        if (invalid.contains(rows[row].staffId))
+            return row;
+    }
+    return -1;
+}
+
+// The person the cursor goes to when the list shrinks: the same one while he is listed, else the
+// nearest one after him in the old order who still is, else the nearest one before him.
+int remainingNear(const QList<StaffListRow>& before, const QList<StaffListRow>& after, int staffId)
+{
+    QSet<int> left;
+    for (const StaffListRow& r : after)
+        left.insert(r.staffId);
+    int at = 0;
+    while (at < before.size() && before[at].staffId != staffId)
+        ++at;
+    if (at == before.size() || left.contains(staffId))
+        return staffId;
+    for (int i = at + 1; i < before.size(); ++i)
+        if (left.contains(before[i].staffId))
+            return before[i].staffId;
+    for (int i = at - 1; i >= 0; --i)
+        if (left.contains(before[i].staffId))
+            return before[i].staffId;
+    return staffId;
+}
+
+// The line above the staff grid about the people with a pass still to be loaded: how many of them
+// are listed, the steps between them and the switch that lists nobody else. It keeps no list of
+// its own; the panel tells it the numbers and runs its actions.
+class InvalidLine : public QWidget
+{
+public:
+    explicit InvalidLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wInvalid"));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lbInvalid"));
+        m_previous = DeviceGrid::action(
+            "actPreviousInvalid", QStringLiteral("Предыдущий"),
+            QStringLiteral("Предыдущий сотрудник с незагруженным пропуском"), this);
+        m_next = DeviceGrid::action("actNextInvalid", QStringLiteral("Следующий"),
+                                    QStringLiteral("Следующий сотрудник с незагруженным пропуском"),
+                                    this);
+        m_only = DeviceGrid::action("actOnlyInvalid", QStringLiteral("Только незагруженные"),
+                                    onlyInvalidHint(false), this);
+        m_only->setCheckable(true);
+        connect(m_only, &QAction::toggled, this,
+                [this](bool on) { m_only->setToolTip(onlyInvalidHint(on)); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        // Tool buttons follow the whole state of their action, the check included.
+        for (QAction* a : {m_previous, m_next, m_only}) {
+            auto* button = new QToolButton(this);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(a);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        hide();
+    }
+
+    QAction* previousAction() const { return m_previous; }
+    QAction* nextAction() const { return m_next; }
+    QAction* onlyAction() const { return m_only; }
+    bool onlyInvalid() const { return m_only->isChecked(); }
+
+    // The line is hidden when it has nobody to tell about, but never while its view is on: the
+    // switch is the way back to the whole list.
+    void showPlace(const InvalidPlace& place, bool idle)
+    {
+        if (place.count == 0)
+            m_label->setText(QStringLiteral("Сотрудников с незагруженными пропусками нет"));
+        else if (place.position == 0)
+            m_label->setText(QStringLiteral("Сотрудников с незагруженными пропусками: %1")
+                                 .arg(place.count));
+        else
+            m_label->setText(QStringLiteral("Сотрудник с незагруженными пропусками: %1 из %2")
+                                 .arg(place.position)
+                                 .arg(place.count));
+        // A step needs somebody other than the current person to go to.
+        const bool another = place.count > (place.position > 0 ? 1 : 0);
+        m_previous->setEnabled(idle && another);
+        m_next->setEnabled(idle && another);
+        const bool shown = place.count > 0 || onlyInvalid();
+        m_only->setEnabled(idle && shown);
+        setVisible(shown);
+    }
+
+private:
+    QLabel* m_label;
+    QAction* m_previous;
+    QAction* m_next;
+    QAction* m_only;
+};
+
+// The panel's InvalidLine, found by the name its constructor gives it; buildUi makes it, so it is
+// there for every later call.
+InvalidLine* invalidLineOf(const QWidget* panel)
+{
+    return static_cast<InvalidLine*>(
+        panel->findChild<QWidget*>(QStringLiteral("wInvalid"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The panel starts without a parent and keeps the area by reference, so the area must outlive it;
@@ -132,7 +279,8 @@
     buildUi();
 }
 
-// Creates all actions first, then the layout that places them, and connects signals last, once
+// Creates the panel's own actions first, then the layout that places them (the InvalidLine in it
+// brings its own actions), and connects signals last, once
 // every widget they name exists.
 void DeviceStaffPanel::buildUi()
 {
@@ -222,6 +370,9 @@
     m_lbFilter->setStyleSheet(QStringLiteral("color: red"));
     m_lbFilter->hide();
     root->addWidget(m_lbFilter);
+    // Hidden until updateActions finds somebody listed with a pass still to be loaded.
+    auto* invalidLine = new InvalidLine(this);
+    root->addWidget(invalidLine);
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("spStaff"));
@@ -334,6 +485,19 @@
             [this](const StaffSelection::Narrowing& n) {
                 RunGuarded([&] { setNarrowing(n.condition, n.params, n.note); });
             });
+    // The steps follow the order shown; locateStaff moves the cursor and loads that person.
+    const auto stepInvalid = [this](bool forward) {
+        const int row = nextInvalid(m_rows, m_invalid, m_dgStaff->currentRow(), forward);
+        if (row >= 0)
+            locateStaff(m_rows.at(row).staffId);
+    };
+    connect(invalidLine->previousAction(), &QAction::triggered, this,
+            [stepInvalid] { RunGuarded([&] { stepInvalid(false); }); });
+    connect(invalidLine->nextAction(), &QAction::triggered, this,
+            [stepInvalid] { RunGuarded([&] { stepInvalid(true); }); });
+    // reload reads the state of the switch itself.
+    connect(invalidLine->onlyAction(), &QAction::toggled, this,
+            [this] { RunGuarded([&] { reload(); }); });
     // Uses clicked rather than toggled, so only a user click writes the setting.
     connect(m_cbExpired, &QCheckBox::clicked, this,
             [this](bool on) { RunGuarded([&] { expiredOptionClicked(on); }); });
@@ -383,8 +547,19 @@
     filter.expiredBy = m_expiredBy;
     filter.condition = m_condition;
     filter.conditionParams = m_conditionParams;
+    // The list as it was shown, to find a neighbour of a person who leaves the view below.
+    const QList<StaffListRow> before = m_rows;
     m_rows = m_area.dm7().staffList().rows(filter);
     m_invalid = m_area.dm7().invalidStaff();
+    // The view of the unloaded passes is taken from the rows read, on top of the filter: the query
+    // knows nothing of the ids invalidStaff() returns.
+    const bool onlyInvalid = invalidLineOf(this)->onlyInvalid();
+    if (onlyInvalid)
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [this](const StaffListRow& r) {
+                                        return !m_invalid.contains(r.staffId);
+                                    }),
+                     m_rows.end());
     // m_sortColumn -1 keeps the query's order. stable_sort leaves rows with equal keys in query
     // order. Descending with keys "b" and "a" gives compare > 0, so "b" comes first.
     if (m_sortColumn >= 0) {
@@ -398,7 +573,9 @@
                          });
     }
     fillStaff();
-    locateStaff(keep);
+    // People leave the view of the unloaded passes one by one as they are dealt with; the cursor
+    // then goes on to a neighbour instead of back to the first row.
+    locateStaff(onlyInvalid ? remainingNear(before, m_rows, keep) : keep);
     // Runs after locateStaff so the selection gets the person the cursor now rests on.
     publish();
 }
@@ -418,8 +595,13 @@
                            r.staffId, {ColTabNo});
         // Staff ids returned by invalidStaff() are painted with the palette's tooltip-base brush
         // and a red brush.
-        if (m_invalid.contains(r.staffId))
-            DeviceGrid::paintRow(m_dgStaff, i, back, QBrush(Qt::red));
+        if (!m_invalid.contains(r.staffId))
+            continue;
+        DeviceGrid::paintRow(m_dgStaff, i, back, QBrush(Qt::red));
+        // The whole row explains its colour, whichever cell the mouse is over.
+        for (int c = ColTabNo; c <= ColChem; ++c)
+            m_dgStaff->item(i, c)->setToolTip(
+                QStringLiteral("Есть пропуск, еще не загруженный в контроллеры"));
     }
     m_filling = false;
 }
@@ -545,6 +727,10 @@
     }
     // The grid shows what is stored, the refused edit undone.
     fillPasses(p.cardId);
+    // New dates can change whose passes are still to be loaded. The red rows and the line above
+    // the grid then need the whole list again; reload keeps the person while he is listed.
+    if (m_area.dm7().invalidStaff() != m_invalid)
+        reload();
 }
 
 // Recomputes which actions are enabled from the area's idle state, the link, the handlers present
@@ -563,6 +749,8 @@
     m_actSortAZ->setEnabled(any);
     m_actSortZA->setEnabled(any);
     m_actExpired->setEnabled(idle);
+    // The line numbers the current person, so it follows the cursor as well as the list.
+    invalidLineOf(this)->showPlace(invalidPlace(m_rows, m_invalid, staffId), idle);
     // A selection action is enabled only if the registry offers one for its slot.
     const auto offered = [](ActionSlot slot) { return AreaRegistry::staffAction(slot) != nullptr; };
     m_actFilt->setEnabled(idle && offered(ActionSlot::StaffSelectionBuild));
